On POSIX, an executable shell script that has no #! line cannot be launched: the system refuses to execute it, and the launcher treats it as a program that did not start. Such scripts run normally from a terminal, and Windows command scripts already go through the command interpreter here. They should run through the system shell with their arguments, while binaries for another machine should still count as not started.

run passes program straight to posix_spawn and keeps the result in spawned. The kernel can execute a native binary or a file that begins with #!, but it answers ENOEXEC for a plain text script without that line. posix_spawn hands this error back and has no fallback of its own in current C libraries. A terminal hides the difference, because shells and execvp retry such a file through sh. The header already promises that a Windows .bat or .cmd goes through the command interpreter, so the POSIX side is the odd one out.

I want to retry only when spawned is ENOEXEC, using /bin/sh as the program and the script path as its first argument. Putting the shell in front of argv is enough, because argv already holds the program path followed by the arguments. The same setup.actions and setup.attr serve the second call, so the script gets the same redirections and signal settings as any other child. The retry has to come before the log descriptor is closed, since the dup2 actions still refer to it. Switching to posix_spawnp would also change how a name without a slash is looked up, and I do not want that. Starting everything through sh would put a shell in front of programs that need none.

ENOEXEC also covers a binary built for another architecture, and feeding that to sh would turn a clean start failure into a confusing exit code from the shell. I therefore look at the first 256 bytes and retry only if they hold no NUL byte. ELF and Mach-O headers contain NULs well within that range, while a shell script does not start with any. An empty file, or one that cannot be opened for reading, is not retried and keeps the original error. A missing file gives ENOENT and a file without execute permission gives EACCES, so neither reaches the new branch.

Take an executable file containing "echo hello" and "exit 3" on two lines. Today spawned is ENOEXEC, no child exists, and run presumably reports NotStarted. With the retry, /bin/sh runs the file, "hello" goes to the log, and the script ends with code 3, which should come back as Exited with exitCode 3 if it ends within waitMs. For a foreign ELF binary, the first bytes are 0x7f and "ELF" with NULs soon after, so spawned stays ENOEXEC as it is now.

A test should launch a script without #! that prints its arguments, including one with a space, and then exits with 3, and check both the log and the code. A second test should use an executable file with a NUL near its start and expect NotStarted. UtilityManager calls run with a program path, its arguments and a log path, and that call needs no change. The only difference it can notice is that a script which used to be refused now starts.

@@ -34,6 +34,24 @@
     bool done = false;
     int status = 0;
 };
+
+// True when the file begins like a script: readable, not empty, and no NUL byte near its start. A
+// binary for another machine has NULs in its header.
+bool startsAsText(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, head, sizeof(head));
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got <= 0)
+        return false;
+    return std::string(head, static_cast<std::string::size_type>(got)).find('\0') == std::string::npos;
+}
 
 class SpawnSetup
 {
@@ -94,8 +112,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned =
+    int spawned =
         ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    // The kernel refuses a script without a #! line; run it through the shell, as a terminal does.
+    // argv already holds the script's path and its arguments, so the shell only goes in front.
+    if (spawned == ENOEXEC && startsAsText(program)) {
+        const char* shell = "/bin/sh";
+        argv.insert(argv.begin(), const_cast<char*>(shell));
+        spawned = ::posix_spawn(&pid, shell, &setup.actions, &setup.attr, argv.data(), environ);
+    }
     // After dup2 the child holds its own copies, so ours can be closed at once.
     if (log >= 0)
         ::close(log);
